The tests for the number and text helpers leave parts of the interface unchecked. TClassicNumbersScope, which lets plain printf calls write "0.25" under a comma locale, is not used directly by any test, so a scope that ends wrongly could go unnoticed. Please check that it takes effect, can be nested, survives a strFormat call inside it, and gives a thread back its own locale. Please also add the missing limit cases for digit counts, cyclic indices, line types and the 1023-character cut of strFormat. The helpers themselves stay as they are, and the existing checks must remain.

The locale test at the end of the file switches to a comma locale, prints 1.5 with std::snprintf to show that the comma is really in force, calls strFormat twice, and prints 1.5 again to show that the comma is back. That covers strFormat, but it says nothing direct about TClassicNumbersScope. The header declares the scope as a class of its own, with two promises: printf-style calls of the thread use the classic locale while it lives, and the thread's own locale setting returns afterwards. strFormat probably uses the scope internally, but I should not rely on that for coverage.

What the present test cannot notice is a fault that only shows when the scope lives longer than one formatting call. If the end of an inner scope put back the process locale instead of the previous setting, an outer scope would stop working halfway through. Code that writes several numbers under one scope would then switch from "1.5" to "1,5" in the middle. The present lines would still pass, because they only look at the state before and after separate strFormat calls.

So I add a test that opens a scope under the comma locale and follows one value through it. Before the scope, 1.5 prints as "1,5", and inside it prints as "1.5". A nested scope opens and closes, and 1.5 must still print as "1.5". Then strFormat formats 2.5 as "2.5" inside the outer scope, and the next plain print must again give "1.5". After the outer scope ends, the result is "1,5" again.

The second promise concerns the thread's own setting, which is different from the process locale. A thread that has called uselocale has a handle of its own, and the scope must give back exactly that handle. A check of the printed text alone is too weak here, because the process locale also uses a comma and would give the same "1,5". I therefore duplicate the global locale with duplocale, install the copy for the thread, run a scope, and compare the current handle with the copy. The calls come from locale.h, which the header under test already includes.

This part needs some care with cleanup. The assertion that duplocale succeeded comes before uselocale, so a failure there leaves the thread unchanged. After that point I use only EXPECT checks, which do not leave the function, so the previous handle is always restored and the copy is freed once it is no longer in use. The test takes the same skip as its neighbour when no comma locale can be made, since without a comma none of these results would mean anything.

The new test needs the plain print many times, and repeating the buffer, the std::snprintf call and EXPECT_STREQ each time would hide the sequence. I put the call into a small static function that returns a std::string, and the existing locale test uses it as well. Its two comma checks keep the same value, format and expected text. The function calls std::snprintf directly and not strFormat, because it has to show what an ordinary printf call does. I also include cstdio and string, whose names the file uses directly.

The limit cases belong in the existing tables, which already have the right form. For digitCount, the smallest int is present only with the sign counted, giving 11. Without the sign it must give 10, and this is the input where a plain negation overflows. I also add the largest int with countSign set, which must stay at 10 because a positive value has no sign to count, and the step from 9 to 10. Since the same value now appears with both flags, the failure message has to print the flag too.

For cycleIndex, the present line checks overflow only at the top: 2147483647 plus 1 in a length of 10 gives 8. The mirror case is the smallest int with a step of -1. The true sum is -2147483649, which comes to 1 in a length of 10. A sum wrapped to 32 bits would be 2147483647 and would give 7, so the expected value separates a correct sum from a wrapped one. A negative length gets a check of its own, because the header promises 0 for it.

nextCyclicIndex takes a direction, not a distance, but the rows in its table use only -1, 0 and 1. An implementation that simply added the argument and wrapped would satisfy the rows with 1 and -1 whose start lies within the range. A start of 1 with a direction of 7 in a length of 5 must give 2, whereas adding 7 would give 3. A start of 2 with -3 must give 1, whereas adding -3 would wrap to 4. A length of 1 must stay at 0 in both directions. I add a sentence to the comment above the table to explain these rows.

In the line-type table, "7 x" is the nearest value above the valid range, so a bound that is wrong by one would pass. The row "6 x" closes that gap, and "10 x" shows that the whole token is read and not just its first digit. Types 2 and 4 in plain decimal get rows as well. The grammar row has only the "#" prefix, and the string class documents "0x" as the other hexadecimal form, so "0x2 x" must give category 4 with the position at 3.

For strFormat, the present check passes 2000 characters through a bare "%s" and expects 1023 back. That does not show whether the limit applies to the argument or to the whole result. With "ab%s" and the same text, the result must be "ab" followed by 1021 characters. A text of exactly 1023 characters must come back whole, and one of 1024 must lose its last character, which pins the boundary from both sides. All these expectations follow from the header's descriptions, so I expect them to hold with the helpers as they stand.

@@ -2,14 +2,25 @@
  * Checks the small number, index and text helpers mostly through tables that pair arguments with
  * the expected result. The rows concentrate on the limits: zero, negative and largest integers,
  * empty texts and lengths of zero. Formatting is also run under a comma locale, which must neither
- * affect the result nor be lost afterwards.
+ * affect the result nor be lost afterwards. The scope that gives plain printf calls the classic
+ * locale is checked there too: alone, nested, and over a locale of the thread's own.
  */
 #include "foundation/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "CommaLocale.h"
 #include "foundation/TString.h"
+
+// The value with one decimal, as a plain printf-style call of this thread writes it.
+static std::string printed(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
 
 TEST(Conversions, Counting) {
     struct Digits {
@@ -17,9 +28,10 @@
         bool countSign;
         int out;
     } digits[] = {{0, true, 1}, {-5, true, 2}, {-5, false, 1}, {1000, false, 4}, {999, false, 3},
-                  {-2147483647 - 1, true, 11}, {2147483647, false, 10}};
+                  {-2147483647 - 1, true, 11}, {-2147483647 - 1, false, 10}, {2147483647, false, 10},
+                  {2147483647, true, 10}, {9, true, 1}, {10, true, 2}};
     for (const Digits& c : digits)
-        EXPECT_EQ(digitCount(c.value, c.countSign), c.out) << c.value;
+        EXPECT_EQ(digitCount(c.value, c.countSign), c.out) << c.value << " " << c.countSign;
 
     // The result is at least 2, also for zero and negative input, and a power of two stays as it
     // is.
@@ -43,10 +55,13 @@
     for (const auto& c : cycle)
         EXPECT_EQ(cycleIndex(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_EQ(cycleIndex(2147483647, 1, 10), 8);  // the sum does not overflow
+    EXPECT_EQ(cycleIndex(-2147483647 - 1, -1, 10), 1);  // nor at the lower end
+    EXPECT_EQ(cycleIndex(3, 1, -5), 0);  // a negative length is like 0
 
     // A step of 0 moves back like -1, and a start below the range goes to the last index: -3 gives
-    // 4, where plain wrapping would give 1.
-    const int next[][4] = {{0, -1, 5, 4}, {4, 1, 5, 0}, {2, 1, 5, 3}, {2, 0, 5, 1}, {-3, -1, 5, 4}};
+    // 4, where plain wrapping would give 1. The size of the step does not count: 7 moves on by one.
+    const int next[][4] = {{0, -1, 5, 4}, {4, 1, 5, 0}, {2, 1, 5, 3}, {2, 0, 5, 1}, {-3, -1, 5, 4},
+                           {1, 7, 5, 2}, {2, -3, 5, 1}, {0, 1, 1, 0}, {0, -1, 1, 0}};
     for (const auto& c : next)
         EXPECT_EQ(nextCyclicIndex(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
 }
@@ -68,7 +83,8 @@
     } cases[] = {
         {"0 // comment", 2, 1}, {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 3, 1}, {"  3 16 0 0 0", 5, 3},
         {"5", 7, -1},           {"7 x", 1, 1},  {"-1 x", 1, 2},  {"", 1, -1},  {"   ", 1, -1},  {"abc", 1, -1},
-        {"#2 x", 4, 2},  // the integer grammar of the reader
+        {"2 24 0 0 0 1 0 0", 4, 1}, {"4 16 0 0 0", 6, 1}, {"6 x", 1, 1}, {"10 x", 1, 2},
+        {"#2 x", 4, 2}, {"0x2 x", 4, 3},  // the integer grammar of the reader
     };
     for (const Case& c : cases) {
         int pos = 0;
@@ -86,6 +102,10 @@
     std::string big(2000, 'a');
     // Longer results are cut at 1023 characters.
     EXPECT_EQ(strFormat("%s", big.c_str()), std::string(1023, 'a'));
+    // The limit is one of the whole result, and a result of just that length is kept.
+    EXPECT_EQ(strFormat("ab%s", big.c_str()), "ab" + std::string(1021, 'a'));
+    EXPECT_EQ(strFormat("%s", std::string(1023, 'b').c_str()), std::string(1023, 'b'));
+    EXPECT_EQ(strFormat("%s", (std::string(1023, 'b') + "c").c_str()), std::string(1023, 'b'));
     EXPECT_EQ(strFormat("%s", ""), "");
     EXPECT_EQ(strFormat(nullptr), "");
 
@@ -98,11 +118,40 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a comma separator could be made (localedef missing)";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");  // the locale is really in force
+    EXPECT_EQ(printed(1.5), "1,5");  // the locale is really in force
     EXPECT_EQ(strFormat("%.2f %g", 1.5, 0.25), "1.50 0.25");
     EXPECT_EQ(strFormat("%.1f", 2.5), "2.5");
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");  // and is back in force afterwards
+    EXPECT_EQ(printed(1.5), "1,5");  // and is back in force afterwards
 }
+
+TEST(Conversions, ClassicNumbersScope) {
+    CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a comma separator could be made (localedef missing)";
+    EXPECT_EQ(printed(1.5), "1,5");
+    {
+        TClassicNumbersScope classic;
+        EXPECT_EQ(printed(1.5), "1.5");
+        {
+            TClassicNumbersScope nested;
+            EXPECT_EQ(printed(1.5), "1.5");
+        }
+        EXPECT_EQ(printed(1.5), "1.5");  // the end of the inner scope leaves the outer one in force
+        EXPECT_EQ(strFormat("%.1f", 2.5), "2.5");
+        EXPECT_EQ(printed(1.5), "1.5");  // and so does a formatting call
+    }
+    EXPECT_EQ(printed(1.5), "1,5");
+
+    // A thread with a locale of its own gets that very locale back, not the one of the process.
+    const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_TRUE(own != static_cast<locale_t>(0));
+    const locale_t before = uselocale(own);
+    {
+        TClassicNumbersScope classic;
+        EXPECT_EQ(printed(1.5), "1.5");
+    }
+    EXPECT_EQ(printed(1.5), "1,5");
+    EXPECT_TRUE(uselocale(static_cast<locale_t>(0)) == own);
+    uselocale(before);
+    freelocale(own);
+}
